The counts that `againstAnyOver` returns are only right once they are summed over a class such as AKs. Read pair by pair they are skewed, because just one community set stands for all those that differ by a relabelling of the kinds. Two pairs of the same class therefore show different `deals`, `wins` and `ties`, although their true odds are identical. Each entry of the result should be the exact count for that pair alone, so that a single hole pair can be looked up directly. The sums over a class must stay as they are.

`againstAnyOver` walks the community sets through `forEachCommunity`, passes each one with its weight to `addCommunity`, merges the `Part` results of the threads and returns `total.odds` as it stands. The result has one entry per `pairIndex`, so it looks like a table of the odds of each hole pair. It is not one: the documentation of the function promises exactness only for sums over a class.

The cause is the weighting. Of all the community sets that differ only by a relabelling of the kinds, `boardWeight` keeps the one whose kinds, read as 13-bit numbers, fall from C to H, and it gives that set the weight of the whole group. The total weight is right, but the cards of C turn up in visited sets far more often than the cards of H. A pair that holds H cards is blocked by too few sets, and a pair that holds C cards by too many.

The king and ace of H on the flop show this well. A flop has three cards, and a card of H could only appear in a visited flop if C, D and S each held one too, which takes four cards. So no visited flop contains a card of H, and this pair is dealt in against all 22100 flops. Each flop leaves 1081 hands for the opponent, so its `deals` entry is 23,890,100 today.

The true figure follows from 50 cards being left once the pair is held. They give 19600 flops, and 19600 times 1081 is 21,187,600. The other three pairs of the class, in C, D and S, have to make up the difference with entries that are too low on average. `wins` and `ties` are gathered over the same uneven selection of flops, so they are skewed for the same reason.

The remedy rests on symmetry. A relabelling of the kinds takes a pair to a pair of its own class, and for any two pairs of one class there is a relabelling that takes one to the other. Neither game prefers one kind to another, so every pair of a class has the same true counts. The sum over the class is already exact, so the true count of one pair is that sum divided by the number of pairs in the class, and the division leaves no remainder.

For the king and ace of one kind, the class sum of `deals` is 84,750,400 over four pairs. After the change each of the four entries is 21,187,600, the one in H included, and their sum is still 84,750,400. A caller that adds up a class gets the number it gets now, while a caller that reads one entry gets a number that means something by itself.

The obvious alternative is to visit every community set with weight 1. That makes each entry exact without any argument about symmetry, but it gives up the saving the relabelling exists for, which approaches a factor of 24 on the full board. Another way is to add each visited set once per distinct relabelling, which costs the same number of sweeps. Evening out the merged result needs two short passes over 1326 entries for each of the three arrays, which is nothing next to the enumeration.

I place this step after `inParallel` has merged the parts, not inside the merge or the work function. A single thread's part covers only some of the values of `first`, and its class sums need not be divisible by the class size. Only the complete total has that property. I mark the `odds` member of `Part` accordingly, so that nobody takes a partial result for a table of pairs.

`addCommunity` keeps its behaviour. It describes one concrete set of community cards, where the kinds do matter: with three cards of one kind on the table, two pairs of the same class can have quite different odds. `Versus.cpp` and the benchmark call it directly for particular boards, and evening out there would be wrong. The step belongs solely to the function that has summed over whole groups of relabelled sets.

To find the class of a pair I use a square of 13 by 13 numbers. Two cards of one number fall on the diagonal, two numbers of one kind above it, and two numbers of two kinds below it. That gives 169 classes with no gaps. The king and ace of H, cards 50 and 51, have the numbers 11 and 12 within their kind and land in class 155, as do the same two numbers in the other three kinds. `classOf` in the showdown header returns a string, which is awkward as an array index, so I prefer a small integer function here.

The class of each pair and the size of each class come from one constexpr pass over the deck. Counting the sizes is safer than writing 6, 4 and 12 into the division by hand. I still state those three numbers in static assertions on sample pairs, so that a mistake in the class function stops the build and does not quietly produce wrong odds. A class number is at most 168, so a `std::uint8_t` holds it.

Overflow is not a concern. On the full board a pair has 2,118,760 boards times 990 opposing hands, about 2.1 billion deals, and the largest class has 12 pairs. The class sum is therefore around 25 billion, which `std::int64_t` holds with ample room. No class is empty, so no division by zero can occur.

The one assumption to watch is that a pair's value does not depend on the order of its two cards, since a relabelling may swap which of them has the lower index. The documented promise about class sums already leans on the same invariance, so I take it as given. If it failed, the integer division would truncate and a class sum would shift slightly, which a test on the sums would reveal. `ClassTable.cpp` takes its odds from this function and probably adds them up by class, so it should see the same totals.

A test should pin down three things for three community cards in both games. Every `deals` entry is 21,187,600. All pairs of one class have equal `wins` and equal `ties`. For a few single pairs, the entries match a plain sum of `addCommunity` over all 22100 flops with weight 1. The last check matters most, because it does not rely on the symmetry argument and would also catch a class sum that had changed.

@@ -1,7 +1,10 @@
 #include "AgainstAny.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "Parallel.hpp"
@@ -25,11 +28,67 @@
 constexpr int cardKinds = 2 * numbersPerKind;
 constexpr int pairKinds = cardKinds * cardKinds;
 
+// The classes of pairs: 13 of two cards of one number (AA), 78 of two
+// numbers of one kind (AKs) and 78 of two numbers of two kinds (AKo).
+constexpr int classCount = numbersPerKind * numbersPerKind;
+
 int flushKindOf(CardMask community) {
     for (int kind = 0; kind < 4; ++kind) {
         if (std::popcount(static_cast<unsigned>((community >> (16 * kind)) & 0x1FFF)) >= 3) return kind;
     }
     return -1;
+}
+
+// The class of a pair of two different cards, 0 to 168: its place in a
+// square of numbers, with two cards of one number on the diagonal, two
+// numbers of one kind above it and two numbers of two kinds below it.
+constexpr int pairClass(int a, int b) {
+    const int low = std::min(a % numbersPerKind, b % numbersPerKind);
+    const int high = std::max(a % numbersPerKind, b % numbersPerKind);
+    const bool oneKind = a / numbersPerKind == b / numbersPerKind;
+    return oneKind ? low * numbersPerKind + high : high * numbersPerKind + low;
+}
+
+struct PairClasses {
+    std::array<std::uint8_t, pairCount> of{};  // the class of each pair (pairIndex)
+    std::array<int, classCount> size{};        // the number of pairs in each class
+};
+
+constexpr PairClasses classesOfPairs() {
+    PairClasses classes{};
+    for (int first = 0; first < deckSize; ++first) {
+        for (int second = first + 1; second < deckSize; ++second) {
+            const int held = pairClass(first, second);
+            classes.of[static_cast<std::size_t>(pairIndex(first, second))] = static_cast<std::uint8_t>(held);
+            ++classes.size[static_cast<std::size_t>(held)];
+        }
+    }
+    return classes;
+}
+constexpr PairClasses pairClasses = classesOfPairs();
+
+constexpr int classSizeOf(int a, int b) { return pairClasses.size[static_cast<std::size_t>(pairClass(a, b))]; }
+static_assert(classSizeOf(0, numbersPerKind) == 6);       // 22
+static_assert(classSizeOf(0, 1) == 4);                    // 32s
+static_assert(classSizeOf(0, numbersPerKind + 1) == 12);  // 32o
+
+// Gives every pair an equal share of its class's sum.
+void evenOut(std::array<std::int64_t, pairCount>& counts) {
+    std::array<std::int64_t, classCount> shares{};
+    for (std::size_t i = 0; i < pairCount; ++i) shares[pairClasses.of[i]] += counts[i];
+    for (std::size_t c = 0; c < classCount; ++c) shares[c] /= pairClasses.size[c];
+    for (std::size_t i = 0; i < pairCount; ++i) counts[i] = shares[pairClasses.of[i]];
+}
+
+// From counts over one community set of each relabelling, exact for the sums
+// over a class, to the exact counts of each pair. Some relabelling takes any
+// pair of a class to any other, so over all the sets they have equal counts,
+// and the division leaves no remainder. That holds for complete sums only,
+// not for the part of one thread.
+void evenOutClasses(PairOdds& odds) {
+    evenOut(odds.deals);
+    evenOut(odds.wins);
+    evenOut(odds.ties);
 }
 
 }  // namespace
@@ -137,18 +196,22 @@
     }
 }
 
+// The sets visited hold the cards of C more often than those of H (no flop
+// visited has a card of H), so the pairs of one class are counted unevenly
+// until their sum is shared out among them at the end.
 PairOdds againstAnyOver(Game game, int cards) {
     struct Part {
         PairSweep sweep;
-        PairOdds odds;
+        PairOdds odds;  // over the sets visited: not yet exact for a single pair
     };
     const auto work = [&](int first, Part& part) {
         forEachCommunity(cards, first, [&](CardMask community, std::int64_t weight) {
             addCommunity(game, community, 0, weight, part.sweep, part.odds);
         });
     };
-    const Part total =
+    Part total =
         inParallel<Part>(deckSize - cards + 1, work, [](Part& sum, const Part& part) { sum.odds.add(part.odds); });
+    evenOutClasses(total.odds);
     return total.odds;
 }
 
